A lending build can lose the task text. If memory runs out while the list is growing to take the user message, the exception leaves the builder with an empty `task_message` and `task_lent` still false. The next build on that builder then sends the model a conversation with no task and reports nothing. The builder promises that a failed build keeps the task, so that must also hold when the exception comes at this point. Successful builds, the copying build and `give_back` should behave as they do today.

`build_list` serves both builds. For a lending build it constructs the user message directly from `std::move(task_message)`, hands that temporary to `messages.push_back`, and sets `task_lent` on the following statement. The `Keep` guard, which returns the text when a list is not handed out, is only declared after that. The header states the contract plainly: a build that fails keeps the task. The agent step uses `build_lending_task`, so this is the ordinary path of a step and not a rarely used variant.

The weak point is the `push_back` itself. By the time it runs, the text has already left `task_message` and lives in a temporary `Message`. At that moment the list holds only the system prompt, so the common library implementations have to allocate to make room for a second element. If that allocation throws `std::bad_alloc`, the temporary is destroyed during unwinding and the text goes with it. `task_lent` is still false and `keep` does not exist yet, so nothing can bring the text back.

The consequence is worse than the exception. Take a builder whose `task_message` is a long text beginning "Rename the config loader". Under the present lines, a failed growth leaves `task_message` empty in practice and `task_lent` false. The next build passes the check that throws `std::logic_error` for a task not given back, finds `task_message.empty()` true, and produces a list with no user message. The comment above that check names exactly this danger, a build that silently lacks the task, but the check relies on a flag that was never set.

Declaring `Keep` earlier would not be enough on its own. Its destructor calls `give_back`, which does nothing while `task_lent` is false, and the text would be inside a destroyed temporary and not in the list. Setting the flag before the `push_back` does not help either: `give_back` would find no user message at index 1, and the flag would stay true, so the next build would throw instead. The real fault is the order, because the text leaves the builder before it has somewhere safe to go.

So I split the lending into a part that may throw and a part that cannot. The lending build first appends a user message with an empty text. If growing the list fails there, only an empty string is lost and the builder still owns the task. Once `keep` exists, its `lend_task` swaps the builder's text into that message and sets `task_lent`. Swapping two strings with the standard allocator does not throw, and neither does assigning a bool, so the text and the flag can no longer disagree. With the same long text, a failed growth now leaves `task_message` whole, and the next build contains it.

Calling `reserve(2)` before the first `push_back` would be a shorter cure. I prefer not to rely on it, because it is only correct while the number matches how many messages come before the loan, and nothing would complain if someone later put another message in front. Catching the exception around the `push_back` does not work at all, since the temporary is already gone by the time a handler runs. Putting an empty message in first needs no count and makes the safe order visible in the code.

Both directions of the loan need to find the same message, so I put that lookup in one small helper, `task_text`. It returns a pointer to the text of the user message at index 1, or null when the list is too short or holds another kind of message there. `give_back` keeps its early return for a task that is not lent, and otherwise applies the same size and type conditions as before. A list made by copying, or a second call, still changes nothing.

A builder without a task needs some care, because lending builds may then follow each other with no `give_back` between them. In that case no user message is appended, and `lend_task` runs before the memory message goes in, so the list holds only the system prompt. `task_text` returns null and the flag stays false, as it does today. The copying build still copies `task_message` into its message and never calls `lend_task`.

The loan also has to happen early, not just before the list is returned. The text must be in place before memory is appended and the size of the list is measured, otherwise the measured size would leave out what may be the longest text. Any error return or exception after the loan is covered by the destructor of `keep`, as it already is.

A useful test makes the allocation fail on purpose. It replaces the global `operator new` with one that throws on the nth call, uses a task too long for the string's inline buffer, and raises n until `build_lending_task` succeeds. After every `std::bad_alloc` it should find `task_message` equal to the original text and `task_lent` false. Alongside that, I would pin that a successful lending build carries the text at index 1 with the flag set, that `give_back` restores both, and that two lending builds in a row work when the task is empty.

@@ -1,8 +1,10 @@
 /*
  * Assembles the messages of one model call in a fixed order: system prompt, task, memory, masked
  * history. The copying and the lending build share build_list and differ only in whether the task
- * text is copied or moved. Const methods change mutable members (events read, masked turns, the
- * lent flag), so concurrent calls on one builder need outside locking.
+ * text is copied or moved. A lending build moves the text only into a message that already stands
+ * in the list, so a build that throws does not lose it. Const methods change mutable members
+ * (events read, masked turns, the task text, the lent flag), so concurrent calls on one builder
+ * need outside locking.
  */
 #include "runtime/context_builder.hpp"
 
@@ -13,6 +15,20 @@
 #include "runtime/result_text.hpp"
 
 namespace velk::runtime {
+
+namespace {
+
+// The task's place in a list: right behind the system prompt.
+constexpr std::size_t kTaskIndex = 1;
+
+// The text of the user message at the task's place; null when the list has none there.
+std::string* task_text(std::vector<events::Message>& messages) noexcept {
+  if (messages.size() <= kTaskIndex) return nullptr;
+  auto* user = std::get_if<events::Message::User>(&messages[kTaskIndex].value);
+  return user ? &user->text : nullptr;
+}
+
+}  // namespace
 
 std::expected<std::span<const events::Event>, ContextBuildError> ContextBuilder::read_stream() const {
   // Sequences ascend, so the next read starts one past the last event held: after sequence 7 it
@@ -38,11 +54,10 @@
 }
 
 void ContextBuilder::give_back(std::vector<events::Message>& messages) const {
-  // The task sits at index 1, right behind the system prompt. A list made by copying, or a second
-  // call, finds task_lent false and changes nothing.
-  if (!task_lent || messages.size() < 2) return;
-  if (auto* user = std::get_if<events::Message::User>(&messages[1].value)) {
-    task_message = std::move(user->text);
+  // A list made by copying, or a second call, finds task_lent false and changes nothing.
+  if (!task_lent) return;
+  if (std::string* text = task_text(messages)) {
+    task_message = std::move(*text);
     task_lent = false;
   }
 }
@@ -53,23 +68,30 @@
   if (task_lent) throw std::logic_error("ContextBuilder: the task message was not given back");
   std::vector<events::Message> messages;
   messages.push_back(events::Message::system(system_prompt));
-  if (!task_message.empty()) {
-    messages.push_back(events::Message::user(lend ? std::move(task_message) : task_message));
-    // Set only for a task that is not empty, so with none, lending builds may follow each other
-    // without give_back.
-    task_lent = lend;
-  }
+  // Growing the list can throw, and a text already moved into the new message would be destroyed
+  // with it. So a lending build appends the message empty and moves the text in afterwards.
+  if (!task_message.empty()) messages.push_back(events::Message::user(lend ? std::string() : task_message));
   // A list that is not handed out gives its task back.
   struct Keep {
     const ContextBuilder& builder;
     std::vector<events::Message>& messages;
     bool handed_out = false;
+    // Moves the text from the builder into its message. Nothing here throws, so the text and
+    // task_lent always agree. With an empty task the list has no message for it and nothing is
+    // lent, so lending builds may then follow each other without give_back.
+    void lend_task() noexcept {
+      if (std::string* text = task_text(messages)) {
+        text->swap(builder.task_message);
+        builder.task_lent = true;
+      }
+    }
     ~Keep() {
       if (!handed_out) builder.give_back(messages);
     }
   } keep{*this, messages};
   // `keep` is declared after `messages`, so it is destroyed first and still finds the list intact
   // on an error return or an exception.
+  if (lend) keep.lend_task();
   if (memory && !memory->empty()) {
     std::string text(kMemoryHeader);
     for (const auto& [key, value] : memory->list())
